At startup the gateway opens each line before it binds the ports of that line's projectors, and it stops at the first port it cannot bind. A run that ends with status 3 has therefore already opened devices, may have announced PJLink ports that vanish at once, and names only one blocked port even when several are in the way. Bind every projector's port before any line is opened, and name every port that cannot be bound before ending with status 3. Such a run should announce no listening ports. A successful start should print what it prints today, in the same order.

The startup loop in `main` does three jobs for each `LineEntry` in turn. It makes the `LineDriver`, calls `open` on it, and then creates a `PjlinkServer` for each projector and calls `listen`. When `listen` fails, the loop tells the reason and returns `Failed` on the spot. The decision whether the program can run at all is thus made port by port, in between steps that already have effects outside the process.

The first effect is on the devices. `open` opens the line and serves it to other programs on the computer, so by the time a port turns out to be taken, at least that line has been opened. The most likely way to get there is an operator starting a second gateway with the same configuration. That second run is bound to fail on its ports, and it has no reason to touch the serial devices first.

The second effect is on what the operator reads. Take a line "hall" with projectors 1, 2 and 3 on 127.0.0.1, ports 4352, 4353 and 4354, where other programs hold 4353 and 4354. At present stderr shows "hall projector 1: PJLink on 127.0.0.1:4352", then "hall projector 2: cannot listen on 127.0.0.1 port 4353" with the reason, and the process returns 3. The first message is already obsolete when it is read, and port 4354 is not mentioned. The operator frees 4353, starts again and only then learns about 4354.

With the new order the same configuration gives two messages, one for projector 2 on port 4353 and one for projector 3 on port 4354, and then status 3. Nothing is announced for port 4352, and `open` is not called on any line. If 4353 and 4354 are free, the output is the three "PJLink on" messages as before.

So I split the startup into two passes. The first makes the drivers and binds the ports, noting in `allBound` whether any `listen` failed and continuing with the next projector when one does. After that pass `main` returns `Failed` if `allBound` is false. The second pass opens each line and tells what there is to tell. The texts of the messages and the exit status stay as they are; what changes is when they are told and how many failures one run covers.

I considered keeping one loop and only collecting the failures, without moving `open`. That would name all blocked ports, but it would make the device side worse, because a failing run would then open every configured line instead of stopping at the first bad one. I also considered retrying a port later, as the driver does for a line that cannot be opened. The comment in the enum makes an unbindable port a reason to end with `Failed`, and whoever starts the program may rely on that status, so I keep it.

The order of messages in a successful start deserves care. Today a line that cannot be opened is told first, and the "PJLink on" messages of its own projectors follow, before the next line begins. If I announced ports while binding them, all announcements would come ahead of all opening problems. I therefore keep each announcement as text next to its line and tell it in the second pass, right after that line's `open`. The text is composed once the server listens, because it uses `server->port()`, which is the real port when the configured one is 0.

The second pass needs the driver, its servers and their announcements together, which two parallel vectors do not offer. A small struct, `ServedLine`, holds the three. Its member order matters: each server refers to its driver, and C++ destroys members in reverse order of declaration, so declaring `driver` first makes the servers go before it. The explicit `servers.clear()` at the end then has no purpose, and `lines.clear()` alone takes down each line in the right order. Each server refers only to its own line's driver, so destroying line by line is as good as destroying all servers first. The early `return Failed` gets the same order without extra code, since each `ServedLine` is already in `lines`.

Listening before the line is open should be safe. `main` enters the event loop only after both passes, so a client that connects early probably just waits in the accept queue until then, as clients of the first line already do while later lines are being opened. A driver must cope with an unopened line in any case, because `open` may fail and is then tried again by itself. `entry()` returns the stored configuration, so the projectors can be read before `open`.

Two details of the first pass are worth checking. Servers that did bind are kept until the pass is over, so if two projectors are configured on the same address and port, the second one should still be reported as unbindable. A line whose device is missing is not a startup failure: in the second pass its problem is told and the start goes on, as it does now.

A test should occupy two of a line's ports, start the program with a simulated line and expect both ports on stderr, status 3, and no "PJLink on" text. A second case should use two lines and block one port of each, to show that the pass goes on beyond the first line. A third should start with a device path that does not exist and free ports, and pin that the opening problem comes before that line's "PJLink on" messages.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Exit statuses of the process: Usage for a bad command line or password file, Failed when a
-// projector's port cannot be bound.
+// Exit statuses of the process: Usage for a bad command line or password file, Failed when the
+// port of one projector or more cannot be bound; no line has been opened then.
 enum Exit { Done = 0, Usage = 2, Failed = 3 };
 
 // IPv6 hosts are bracketed so the ":port" printed after them stays apart from the address's own
@@ -27,6 +27,16 @@
                ? QStringLiteral("[%1]").arg(address.toString())
                : address.toString();
 }
+
+// One line of the configuration with the PJLink servers of its projectors. Each server keeps a
+// reference to the driver, so the driver is declared first: members are destroyed in reverse
+// order, the servers before it.
+struct ServedLine
+{
+    std::unique_ptr<LineDriver> driver;
+    std::vector<std::unique_ptr<PjlinkServer>> servers;
+    QStringList listening; // where each server listens, told once the line has been tried
+};
 
 } // namespace
 
@@ -51,48 +61,58 @@
         }
     }
 
-    std::vector<std::unique_ptr<LineDriver>> lines;
-    std::vector<std::unique_ptr<PjlinkServer>> servers;
+    std::vector<ServedLine> lines;
+    // Every port is bound before any line is opened: a run that cannot have its ports leaves the
+    // devices alone, and tells all the ports it cannot have at once.
+    bool allBound = true;
     for (const LineEntry &entry : config->lines) {
+        ServedLine served;
         // The factory gives a line for port 1 only and null for any other; the device is copied
         // into the lambda, not referenced through the loop's entry.
-        auto line = std::make_unique<LineDriver>(entry, [device = entry.device](int port) {
+        served.driver = std::make_unique<LineDriver>(entry, [device = entry.device](int port) {
             return port == 1 ? makeLine(device) : nullptr;
         });
         // Problems the driver reports later go to stderr through tell.
-        QObject::connect(line.get(), &LineDriver::problem, &app, &tell);
+        QObject::connect(served.driver.get(), &LineDriver::problem, &app, &tell);
         QString error;
-        // A line that cannot be opened now is tried again: a device server may be
-        // starting, a USB adapter not yet plugged in.
-        if (!line->open(&error))
-            tell(QStringLiteral("%1: %2").arg(entry.name, error));
-        // Each server keeps a reference to the driver, which is why servers are cleared before
-        // lines at the end.
-        for (const ProjectorEntry &projector : line->entry().projectors) {
-            auto server = std::make_unique<PjlinkServer>(*line, projector, password,
+        for (const ProjectorEntry &projector : served.driver->entry().projectors) {
+            auto server = std::make_unique<PjlinkServer>(*served.driver, projector, password,
                                                          config->connectionsPerProjector);
             // Address 0 names the line alone; line "hall" with address 2 gives "hall projector 2".
             const QString which
                 = projector.address == 0
                       ? entry.name
                       : QStringLiteral("%1 projector %2").arg(entry.name).arg(projector.address);
-            // One port that cannot be bound ends the whole program with Failed, even when earlier
-            // servers already listen.
+            // One port that cannot be bound ends the whole program with Failed, but only after
+            // the remaining ports have been tried, so that each one in the way is told.
             if (!server->listen(&error)) {
                 tell(QStringLiteral("%1: cannot listen on %2 port %3: %4")
                          .arg(which, hostText(projector.listen))
                          .arg(projector.port)
                          .arg(error));
-                return Failed;
+                allBound = false;
+                continue;
             }
-            // Prints the port the endpoint reports rather than the configured value.
-            tell(QStringLiteral("%1: PJLink on %2:%3%4")
-                     .arg(which, hostText(projector.listen))
-                     .arg(server->port())
-                     .arg(password ? QStringLiteral(" with a password") : QString()));
-            servers.push_back(std::move(server));
+            // Names the port the endpoint reports rather than the configured value.
+            served.listening << QStringLiteral("%1: PJLink on %2:%3%4")
+                                    .arg(which, hostText(projector.listen))
+                                    .arg(server->port())
+                                    .arg(password ? QStringLiteral(" with a password") : QString());
+            served.servers.push_back(std::move(server));
         }
-        lines.push_back(std::move(line));
+        lines.push_back(std::move(served));
+    }
+    if (!allBound)
+        return Failed;
+
+    for (const ServedLine &served : lines) {
+        QString error;
+        // A line that cannot be opened now is tried again: a device server may be
+        // starting, a USB adapter not yet plugged in.
+        if (!served.driver->open(&error))
+            tell(QStringLiteral("%1: %2").arg(served.driver->entry().name, error));
+        for (const QString &text : served.listening)
+            tell(text);
     }
 
     int exit = Done;
@@ -104,8 +124,7 @@
         QCoreApplication::quit();
     });
     app.exec();
-    // Sessions and servers go first, then the drivers they refer to.
-    servers.clear();
+    // Of each line the sessions and servers go first, then the driver they refer to.
     lines.clear();
     return exit;
 }
